The tests of the real varnel process end a run with Ctrl+C while firmware is streaming, while a unit is silent and during a retry pause. SIGTERM, which service managers and scripts send, is tried only with units queued, so a fault in how it ends a run at those other moments would go unnoticed. Test SIGTERM there as strictly as Ctrl+C, expecting exit code 143. Also test a signal that comes after one unit is already updated: that unit must still be reported as a success, and the interrupted one as failed. Existing test names and checks stay.

The gap is easiest to see in the cases of VarnelSignalWhileWaiting. They are CtrlCInARetryPause, CtrlCWithUnitsQueued and SigtermWithUnitsQueued, so the retry pause is tried with SIGINT alone. The two separate tests, one for a running stream and one for a silent unit, write SIGINT into the kill call and 130 into the exit code check. SIGTERM is therefore sent in one situation out of four, although it is the signal that a supervisor or a plain kill uses.

The program's rule for the exit code is general: kExitSignalBase is 128, and the signal's number is added to it. SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. The queued case already holds the program to this for both signals, because it compares with 128 + GetParam().signal. I expect the same rule to hold in the other phases, since the exit code probably does not depend on what the units are doing at that moment.

The phases still deserve their own cases. Ending a stream, ending a wait for an answer and ending a pause before the next attempt are probably separate pieces of work inside the program. A handler that covers SIGTERM in one of them says little about the others. A run killed in mid-stream is also the one where a connection left open or a missing report matters most to whoever operates the units.

Take SIGTERM during a stream as an example, and suppose the program let the signal's default action end it. With the present lines no test sends that signal there, so the suite stays green. With the new lines, SigtermMidUploadClosesEveryConnectionReportsTheUnitsAndExits143 sees an exitStatus() of CrashExit where NormalExit is required, and fails. If the program ended in order but returned 130, the comparison with 128 + 15 would fail instead.

The obvious tool for running one body with two signals is a parameterized test, which this file already uses. I decide against it for the two separate tests because it would change their full names. The comment on the short test says that it also runs under the sanitizers, which suggests that the build selects some of these tests by name. Whether it does still has to be checked, but keeping CtrlCMidUpload… and CtrlCWhileAUnitIsSilent… as they are avoids the question.

So each of the two bodies becomes a member function of the VarnelProcess fixture that takes the signal: SignalMidUpload and SignalWhileAUnitIsSilent. The existing tests call them with SIGINT, and a sibling test calls each of them with SIGTERM. The expectations in the bodies are the same for both signals, which is exactly the claim I want to make. Copying the bodies would also work, but then a later sharpening could easily reach only one copy.

Three places in the file send a signal, wait for the process to stop, and check exitStatus() and exitCode(). With a new test that would be four. I put this sequence into one fixture function, EndBySignal, which takes the process, the signal and the time allowed. The time has to remain a parameter, because the places differ on purpose: 5 s for the stream, 10 s for the silent unit, and 2 s for the waiting cases, where the bound must be far shorter than the pause.

EndBySignal also closes a small trap. QProcess::processId() returns 0 once the process has ended, and kill with a pid of 0 signals the caller's whole process group. If varnel ended early and QProcess had already noticed it, the present lines would send SIGINT to the test program itself. The function therefore first asserts that the state is QProcess::Running. An early exit then shows up as a readable failure with the text "ended before the signal".

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The present bodies stop at once when the process is still running, and I want to keep that, because the output checks after it would only add noise. Each call of EndBySignal is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The two body functions need no such wrapping, since each of them is the whole content of its test and nothing follows the call.

The waiting cases need only one more entry, SigtermInARetryPause, because that test already takes both the phase and the signal from its parameter. Its comment about the pause stays next to the 2 s bound, where it still explains the number. The entry costs a few seconds of real pauses, as the SIGINT one does. I accept that, because shortening the pauses would mean testing something other than the program's own schedule.

The other gap is a run in which something has already succeeded. The mid-upload and silent tests interrupt runs in which no unit has finished, so nothing there shows that a finished unit keeps its result. For an operator this is the most useful part of the report after an interruption: which units are done and which have to be run again. A program that marked all units as interrupted would be wrong in a way that these two tests do not notice.

The new test uses two simulated units and --parallel 1. The first ends its upload at the end record, and the second never answers UID:?. With a single place, a command arriving at the second unit means that the first one is finished, so the moment for the signal needs no sleep. This relies on the units being taken in the order given, which the queued case probably relies on as well. I set --timeout to 60 so that the silent unit cannot fail by itself before SIGTERM arrives.

For this run I expect exit code 143 and two JSON lines: the first unit with ok true, the second with ok false, result "failed" and the error "interrupted before the answer to UID:?". With WriteFirmware(10) the first unit must hold 11 lines, the ten data lines and the end record. The summary must begin with "varnel: 1 succeeded, 1 failed" and end with "(interrupted)", and the last line on standard error must name the second unit. I leave the text between the counts and the time open in the pattern, because its wording is not what this test is about.

I do not assert more about the successful unit's JSON object, such as whether an error field is absent, because I would be guessing at the format. The stream test keeps its checks on the closed connections, the JSON errors and the summary, and the silent one keeps its own two. Both now apply them to SIGTERM as well. Nothing in the program has to change for this, and if one of the new cases fails, it points to a real difference between the two signals.

@@ -59,11 +59,27 @@
         ASSERT_TRUE(WaitUntil([&] { return varnel.state() == QProcess::NotRunning; }, 60s));
     }
 
+    // Sends `signal` to a running varnel, which must end in order within the time given: by its own exit
+    // and with 128 + the signal's number.
+    void EndBySignal(QProcess& varnel, int signal, std::chrono::milliseconds within) {
+        // The id of an ended process is 0, and a signal to 0 would reach the test program itself.
+        ASSERT_EQ(varnel.state(), QProcess::Running) << "ended before the signal";
+        ::kill(static_cast<pid_t>(varnel.processId()), signal);
+        ASSERT_TRUE(WaitUntil([&] { return varnel.state() == QProcess::NotRunning; }, within))
+            << "still running";
+        EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(varnel.exitCode(), 128 + signal);
+    }
+
+    // Whole tests, the same for Ctrl+C and SIGTERM.
+    void SignalMidUpload(int signal);
+    void SignalWhileAUnitIsSilent(int signal);
+
     QTemporaryDir folder;
     QString firmware = folder.filePath(u"firmware.hex"_s);
 };
 
-TEST_F(VarnelProcess, CtrlCMidUploadClosesEveryConnectionReportsTheUnitsAndExits130) {
+void VarnelProcess::SignalMidUpload(int signal) {
     // Far more than the connection and the kernel hold for a unit, so its stream is under way at the signal.
     WriteFirmware(30000);
     std::vector<std::unique_ptr<sim::SimUnit>> units;
@@ -79,10 +95,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return !units[0]->UploadedLines().empty() && !units[1]->UploadedLines().empty(); }, 10s))
         << "the streams did not begin";
-    ::kill(static_cast<pid_t>(varnel.processId()), SIGINT);
-    ASSERT_TRUE(WaitUntil([&] { return varnel.state() == QProcess::NotRunning; }, 5s)) << "still running";
-    EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(varnel.exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(varnel, signal, 5s));
 
     const std::vector<std::string> out =
         testsupport::SplitLines(varnel.readAllStandardOutput().toStdString());
@@ -108,6 +121,14 @@
     EXPECT_TRUE(WaitUntil([&] {
         return units[0]->OpenConnections() == 0 && units[1]->OpenConnections() == 0;
     })) << "a connection was left open";
+}
+
+TEST_F(VarnelProcess, CtrlCMidUploadClosesEveryConnectionReportsTheUnitsAndExits130) {
+    SignalMidUpload(SIGINT);
+}
+
+TEST_F(VarnelProcess, SigtermMidUploadClosesEveryConnectionReportsTheUnitsAndExits143) {
+    SignalMidUpload(SIGTERM);
 }
 
 // `varnel info A B C | head -1`: the reader is gone before the results come. The units' work goes on to
@@ -222,22 +243,66 @@
     [](const auto& param) { return std::string(param.param.what); });
 
 
-// The short Ctrl+C: the signal meets a wait on the unit rather than a stream, so it also runs where
+// The short run: the signal meets a wait on the unit rather than a stream, so it also runs where
 // everything is slow (under the sanitizers).
-TEST_F(VarnelProcess, CtrlCWhileAUnitIsSilentEndsTheWaitAtOnceAndExits130) {
+void VarnelProcess::SignalWhileAUnitIsSilent(int signal) {
     sim::SimUnit unit(testsupport::FreshLoopbackAddress());
     ASSERT_TRUE(unit.Listen());
     unit.faults.silent.insert("UID:?");
     QProcess varnel;
     varnel.start(QStringLiteral(VARNEL_PATH), {u"info"_s, u"--timeout"_s, u"120"_s, unit.Address().toString()});
     ASSERT_TRUE(WaitUntil([&] { return !unit.Commands().empty(); }, 60s)) << "varnel never asked";
-    ::kill(static_cast<pid_t>(varnel.processId()), SIGINT);
-    ASSERT_TRUE(WaitUntil([&] { return varnel.state() == QProcess::NotRunning; }, 10s)) << "still running";
-    EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(varnel.exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(varnel, signal, 10s));
     const std::string err = varnel.readAllStandardError().toStdString();
     EXPECT_NE(err.find("interrupted before the answer to UID:?"), std::string::npos) << err;
     EXPECT_TRUE(WaitUntil([&] { return unit.OpenConnections() == 0; })) << "the connection was left open";
+}
+
+TEST_F(VarnelProcess, CtrlCWhileAUnitIsSilentEndsTheWaitAtOnceAndExits130) {
+    SignalWhileAUnitIsSilent(SIGINT);
+}
+
+TEST_F(VarnelProcess, SigtermWhileAUnitIsSilentEndsTheWaitAtOnceAndExits143) {
+    SignalWhileAUnitIsSilent(SIGTERM);
+}
+
+// A unit that was updated before the signal keeps its success in the results and in the counts; the one
+// under way is the only failure.
+TEST_F(VarnelProcess, SigtermAfterAUnitIsUpdatedKeepsItsResultAndExits143) {
+    WriteFirmware(10);
+    sim::SimUnit updated(testsupport::FreshLoopbackAddress());
+    updated.upload.finishAtEndRecord = true;
+    ASSERT_TRUE(updated.Listen());
+    sim::SimUnit silent(testsupport::FreshLoopbackAddress());
+    silent.faults.silent.insert("UID:?");
+    ASSERT_TRUE(silent.Listen());
+    QProcess varnel;
+    varnel.start(QStringLiteral(VARNEL_PATH),
+                 {u"upload"_s, u"--json"_s, u"--parallel"_s, u"1"_s, u"--timeout"_s, u"60"_s, firmware,
+                  updated.Address().toString(), silent.Address().toString()});
+    // There is one place, so the second unit is asked only when the first is done.
+    ASSERT_TRUE(WaitUntil([&] { return !silent.Commands().empty(); }, 30s)) << "the second was never asked";
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(varnel, SIGTERM, 10s));
+
+    const testsupport::VarnelRun run{varnel.exitCode(), varnel.readAllStandardOutput().toStdString(),
+                                     varnel.readAllStandardError().toStdString()};
+    ASSERT_EQ(run.JsonLines().size(), 2u) << run.err;
+    EXPECT_EQ(run.JsonFor(updated.Address().toString().toStdString()).value(u"ok"_s), true);
+    ASSERT_EQ(updated.UploadedLines().size(), 11u);
+    EXPECT_EQ(updated.UploadedLines().back(), ":00000001FF");
+    const std::string held = silent.Address().toString().toStdString();
+    const std::string error = held + ": interrupted before the answer to UID:?";
+    const QJsonObject failed = run.JsonFor(held);
+    EXPECT_EQ(failed.value(u"ok"_s), false);
+    EXPECT_EQ(failed.value(u"result"_s), u"failed"_s);
+    EXPECT_EQ(failed.value(u"error"_s).toString().toStdString(), error);
+    const std::vector<std::string> errLines = run.ErrLines();
+    ASSERT_GE(errLines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(
+        errLines.end()[-2],
+        std::regex("varnel: 1 succeeded, 1 failed.* in [0-9.]+ s \\(interrupted\\)")))
+        << run.err;
+    EXPECT_EQ(errLines.back(), error);
 }
 
 // A signal while no stream runs: a unit waits out the pause before its next attempt, or units wait their
@@ -289,11 +354,8 @@
     };
     ASSERT_TRUE(WaitUntil(waiting, 30s)) << err;
     const int connections = units.front()->Connections();
-    ::kill(static_cast<pid_t>(varnel.processId()), GetParam().signal);
     // Far sooner than the pause would have ended.
-    ASSERT_TRUE(WaitUntil([&] { return varnel.state() == QProcess::NotRunning; }, 2s)) << "still running";
-    EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(varnel.exitCode(), 128 + GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(varnel, GetParam().signal, 2s));
     testsupport::RunFor(200ms);  // a connection the program made on its way out is taken by now
 
     const testsupport::VarnelRun run{varnel.exitCode(), varnel.readAllStandardOutput().toStdString(),
@@ -350,6 +412,7 @@
 INSTANTIATE_TEST_SUITE_P(Phases, VarnelSignalWhileWaiting,
                          ::testing::Values(WaitingCase{"CtrlCInARetryPause", Waiting::RetryPause, SIGINT},
                                            WaitingCase{"CtrlCWithUnitsQueued", Waiting::Queued, SIGINT},
+                                           WaitingCase{"SigtermInARetryPause", Waiting::RetryPause, SIGTERM},
                                            WaitingCase{"SigtermWithUnitsQueued", Waiting::Queued, SIGTERM}),
                          [](const auto& param) { return std::string(param.param.what); });
 
